manyAreasAreNumberedThrough is meant to show that areas are numbered through, but it looks only at the last number, and all 500 areas carry the same message. A generator that skips a number or mixes up the areas still passes. The test should check every one of the 500 areas for its own message under its own number, in both the switching-images and the text-area map.

The test puts the same rectangle into the list 500 times, always with the message x, and then looks for image500on.src in the switching-images map and for TAreaTips[501] and writeTip(501) in the text-area map. It also checks that image501on is absent. These checks show where the numbering ends, but not how it gets there. Because all the messages are equal, the output also cannot reveal which area a number was given to.

Two faults show the gap. Suppose a generator writes image2on.src for both the second and the third area and then carries on correctly with image4on.src. The present checks find image500on.src = "x" and no image501on, so the test passes. Suppose instead that the messages of areas 2 and 3 change places. Both lines still read "x", so the text is the same as in the correct map. With messages x1 to x500, the first fault leaves no line image3on.src = "x3", and the second puts "x3" where "x2" belongs. The test fails in both cases.

So the input has to change along with the checks. A loop over the numbers alone would catch a skipped number but not a mix-up, as long as every area says x. I build the list in a small helper next to TwoAreas, which takes the first rectangle from TwoAreas and gives it a message made from x and its number. Comparing against a stored page would also work, but a page with 500 areas is awkward to read and to maintain, whereas the expected line for each area follows directly from its number.

The two maps count differently, and the loop has to respect that. Area 1 belongs to image1on in the switching-images map but to TAreaTips[2] in the text-area map, because the numbering there runs one higher. Area 500 therefore lands on image500on and TAreaTips[501], which are the same end points as today. I keep the line breaks around the searched assignments, so each must still be a complete line. The closing quote in the pattern also prevents "x1" from matching "x10". The check that image501on is absent stays as it is.

For the handlers, the loop looks for on('image1'); to on('image500'); and for writeTip(2); to writeTip(501);. This shows that each number is used by a call, though not which AREA tag holds it, since the searched text is only the call. A bare QVERIFY in a loop would not say which of the 500 areas failed, so I use QVERIFY2 with the area's message as the description. Four searches per area over text of this size should cost little. The generators probably write every area in one uniform loop, so I expect the low numbers to have the same line format as the last one.

@@ -43,6 +43,17 @@
 {
     return { { AreaShape::Rectangle, { 10, 10, 90, 40 }, "a.html", "", firstMessage },
              { AreaShape::Circle, { 150, 50, 30 }, "b.html", "_blank", secondMessage } };
+}
+
+// `count` rectangles, each with a message of its own: x1 for the first area, x2 for the second and
+// so on. A number that goes to the wrong area therefore shows in the text.
+MapAreas NumberedAreas(int count)
+{
+    MapAreas areas;
+    for (int number = 1; number <= count; ++number) {
+        areas << TwoAreas("x" + QString::number(number), "").constFirst();
+    }
+    return areas;
 }
 
 // The tests fill ModeDefault with an image path when checking switching images and with a sentence
@@ -434,19 +445,21 @@
 
 void tst_mapmarkup::manyAreasAreNumberedThrough()
 {
-    MapAreas areas;
-    // 500 copies of the first area, a rectangle whose message is x.
-    for (int i = 0; i < 500; ++i) {
-        areas << TwoAreas("x", "y").constFirst();
+    const MapAreas areas = NumberedAreas(500);
+    const QString images = GenerateSwitchingImagesMap(SourceWith("d", areas));
+    const QString messages = GenerateTextAreaMap(SourceWith("d", areas));
+    // Switching images are numbered 1 to 500. TAreaTips and writeTip run one higher for the same
+    // areas, from 2 to 501. A failure names the message of the area it is about.
+    for (int number = 1; number <= 500; ++number) {
+        const QString message = areas.at(number - 1).Message;
+        const QString image = QString("\r\nimage%1on.src = \"%2\";\r\n").arg(number).arg(message);
+        QVERIFY2(images.contains(image), qPrintable(message));
+        QVERIFY2(images.contains(QString("on('image%1');").arg(number)), qPrintable(message));
+        const QString tip = QString("\r\n  TAreaTips[%1] = \"%2\";\r\n").arg(number + 1).arg(message);
+        QVERIFY2(messages.contains(tip), qPrintable(message));
+        QVERIFY2(messages.contains(QString("writeTip(%1);").arg(number + 1)), qPrintable(message));
     }
-    const QString images = GenerateSwitchingImagesMap(SourceWith("d", areas));
-    // For 500 areas, switching images stop at image500, so they are numbered 1 to 500. TAreaTips
-    // and writeTip reach 501, so the text-area numbering runs one higher for the same areas.
-    QVERIFY(images.contains("\r\nimage500on.src = \"x\";\r\n"));
     QVERIFY(!images.contains("image501on"));
-    const QString messages = GenerateTextAreaMap(SourceWith("d", areas));
-    QVERIFY(messages.contains("\r\n  TAreaTips[501] = \"x\";\r\n"));
-    QVERIFY(messages.contains("writeTip(501);"));
 }
 
 // The test runs without a GUI application. The moc include that follows is needed because the
